The tests for restarting the pet are thin on failure. A failed start is tried with one running pet and one error code, and nothing checks that the start was attempted exactly once with the right command line. Error codes for which the system has no message are not covered. When several steps would fail, it is not pinned which one is reported. Through the command that the settings pages call, only the missing executable is checked. Please cover these cases, because the error text is all a user gets when the pet is gone.

A restart has a dangerous middle: the old pet is already stopped and the new one is not yet running. If the start fails there, the user is left without a pet and with one error text. So I want the tests to be exact about failures, including what was attempted before the error came back, and about the text that reaches the settings pages through `dispatch`.

The failed-start test sets up a single situation today. Pid 40 is running with the installed image, `fakes::processes.error` is 2, and the test expects the text for 0x80070002 and a `stopped` list of `{40}`. It never looks at `fakes::processes.started`. A `restart_pet` that tried the start twice, or tried it with a wrong command line, would pass it as long as the final error text matched.

The fake can answer that question already. Its `started` list holds every `create_process` call, failed ones too, and the fixture has `command_lines()`, which collects the command line of each entry. Comparing that result with a vector of exactly one expected string checks the number of attempts and their content in one assertion, so the fakes need no change.

The expected string is the pet's path in quotes, which the successful-start test spells out inline today. I need the same value for the failed start, so I put it into the fixture as `quoted_image()`, next to `image()`, and use it in both tests. The successful-start check keeps its strength, because the helper builds the same expression from `pet()`. I do not derive the value from what was started, since the test would then compare the program with itself.

I turn the failed-start test into a table. The present situation stays as its first row, with the same code, text and stopped pid. A row with no running pet shows that a start failure is reported even when there was nothing to stop. A row with pids 40 and 42 shows that both are stopped before the start is tried, and it uses code 5, so the wording is seen with a second message. Since the fake drops stopped processes, I also expect its running list to be empty after each row.

The last row of that table uses code 1234, for which the fixture supplies no message. The error helpers in `common/syserr.h` promise the bare code when the system has no text. 1234 is 0x4D2, so the HRESULT form is 0x800704D2. The expected error therefore ends in 失败：0x800704D2, with no parentheses and no blank after the colon. That is easy to get wrong if someone later joins the message and the code by hand.

To compare the two versions on one input, take pid 40 running and error 2. The present lines accept the answer once the error text matches and `stopped` is `{40}`. The new lines accept the same text and the same pid, and they also require `command_lines()` to equal one entry, the quoted path of `kirrin.exe`. With error 1234 instead, the present lines have no case at all, while the new row expects 0x800704D2 after the colon.

The table of lookup, list and stop failures has a similar gap. Its row for a missing `kirrin.exe` has a `list_error` of 0, so it cannot tell whether the lookup or the process list comes first. The comment at the top of the file states the order as finding the executable and then listing the processes. A row with both problems, no installed program and a `list_error` of 5, turns that statement into a check: the reported error must be the missing program, with its path.

I add three more rows there. Two of them use 1234, one for the list and one for the stop of pid 40, so that the bare code is pinned behind each of those prefixes as well. In the third, both pets refuse, pid 40 with code 5 and pid 42 with code 2. The present row in which only 40 refuses already expects `stopped` to be `{40}`, so 42 is never tried, and the error has to be the one for code 5. Two different codes make it visible whose error is reported.

The remaining gap is the command. Near the end of the file, `dispatch` is checked for the answer true and for the error of a missing program. The pages reach a restart through this command, so list, stop and start failures matter there too. The header describes the outcome of a command as JSON text or one error text, and the missing-program check shows the text of `restart_pet` arriving unchanged. I therefore expect the same texts for the other steps.

For these failures I write a separate test and do not extend the true and false test, because the state differs and each case needs a reset. In every case the error of the start is set to 2, and the list case also has pid 40 refusing to stop. The earlier step must win: the list case reports the list and stops nothing, the stop case reports the stop and starts nothing, and the start case reports the start after one attempt.

I considered calling both `restart_pet` and `dispatch` inside the existing table. That would need the state to be filled twice per row, because the first call changes the fake's lists, and a failure message would have to say which of the two calls was meant. A short test with three rows is easier to read, and it keeps the wording cases in one place and the command's behaviour in another.

The existing missing-program check through `dispatch` gets one addition. Each of the two successful calls before it starts a pet, so `fakes::processes.started` holds two entries by then. After the refused call it must still hold two. That pins that the command starts nothing when the executable is gone, without a further set-up.

The comment at the top of the file should say what the tests now rely on, namely that a failed start is recorded like a successful one and that the failures are also checked through `dispatch`. Everything here concerns expectations, and the program itself stays as it is. The one assumption I lean on is that the lookup runs before the process list. The file's own comment says so, and if the new row disagreed, the comment and the code would have to be reconciled first.

@@ -3,8 +3,10 @@
  * fakes::processes. A test fills the running list and the error codes, makes the call, then reads
  * back which pids were stopped and which command lines were started. Together the tests pin an
  * order: find the executable, list the processes, stop the matching ones, and start a new one only
- * if all of that succeeded. The fake state is global and accumulates, so the tests that loop over
- * cases reset it before each one.
+ * if all of that succeeded. A start that fails is recorded like one that succeeds, so the command
+ * lines also tell whether a start was tried. The failures are checked through dispatch as well,
+ * since its error text is what the pages get. The fake state is global and accumulates, so the
+ * tests that loop over cases reset it before each one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
     }
     fs::path pet() const { return dir_ / "kirrin.exe"; }
     common::WideText image() const { return common::wide(common::path_text(pet())); }
+    // The command line of every start, successful or not.
+    common::WideText quoted_image() const { return common::wide("\"" + common::path_text(pet()) + "\""); }
     std::vector<common::WideText> command_lines() const {
         std::vector<common::WideText> lines;
         for (const auto& start : fakes::processes.started) lines.push_back(start.command_line);
@@ -88,7 +92,7 @@
         const fakes::ProcessStart& start = fakes::processes.started[0];
         // The installation directory has a blank in its name, so without the quotes the path would
         // split into two arguments.
-        EXPECT_EQ(start.command_line, common::wide("\"" + common::path_text(pet()) + "\"")) << c.name;
+        EXPECT_EQ(start.command_line, quoted_image()) << c.name;
         EXPECT_EQ(start.working_directory, common::wide(common::path_text(dir_))) << c.name;
         EXPECT_TRUE(start.no_console) << c.name;
     }
@@ -108,8 +112,15 @@
         std::vector<std::uint32_t> stopped;
     } cases[] = {
         {"no kirrin.exe here", false, 0, {}, "未找到桌宠程序：" + common::path_text(pet()), {}},
+        // The executable is looked for before the processes are listed, so its error wins.
+        {"no kirrin.exe and no process list", false, 5, {}, "未找到桌宠程序：" + common::path_text(pet()), {}},
         {"no process list", true, 5, {}, "查找桌宠进程失败：拒绝访问。 (0x80070005)", {}},
+        // 1234 is 0x4D2 and has no entry in fakes::system_messages, so the bare code is the reason.
+        {"no process list, no message", true, 1234, {}, "查找桌宠进程失败：0x800704D2", {}},
         {"the first pet refuses", true, 0, {{40, 5}}, "结束桌宠进程失败：拒绝访问。 (0x80070005)", {40}},
+        {"the first pet refuses, no message", true, 0, {{40, 1234}}, "结束桌宠进程失败：0x800704D2", {40}},
+        // The codes differ to show whose refusal is reported.
+        {"both pets refuse", true, 0, {{40, 5}, {42, 2}}, "结束桌宠进程失败：拒绝访问。 (0x80070005)", {40}},
         {"the second pet refuses", true, 0, {{42, 5}}, "结束桌宠进程失败：拒绝访问。 (0x80070005)", {40, 42}},
     };
     for (const auto& c : cases) {
@@ -130,14 +141,33 @@
 }
 
 TEST_F(RestartPet, AFailedStartIsReportedAfterTheOldPetIsGone) {
-    fakes::processes.running = {{40, image()}};
-    // This code fails the start only; listing and stopping have error fields of their own and
-    // still succeed here.
-    fakes::processes.error = 2;
-    const common::Result<bool> answer = restart_pet();
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "启动 " + common::path_text(pet()) + " 失败：系统找不到指定的文件。 (0x80070002)");
-    EXPECT_EQ(fakes::processes.stopped, std::vector<std::uint32_t>{40});
+    const struct {
+        const char* name;
+        std::vector<fakes::RunningProcess> running;
+        std::uint32_t code;
+        // What follows the colon of the error text.
+        std::string reason;
+        std::vector<std::uint32_t> stopped;
+    } cases[] = {
+        {"one pet", {{40, image()}}, 2, "系统找不到指定的文件。 (0x80070002)", {40}},
+        {"no pet at all", {}, 2, "系统找不到指定的文件。 (0x80070002)", {}},
+        {"two pets", {{40, image()}, {42, image()}}, 5, "拒绝访问。 (0x80070005)", {40, 42}},
+        {"no message for the code", {{40, image()}}, 1234, "0x800704D2", {40}},
+    };
+    for (const auto& c : cases) {
+        reset_fakes();
+        fakes::processes.running = c.running;
+        // This code fails the start only; listing and stopping have error fields of their own and
+        // still succeed here.
+        fakes::processes.error = c.code;
+        const common::Result<bool> answer = restart_pet();
+        ASSERT_FALSE(answer.ok()) << c.name;
+        EXPECT_EQ(answer.error(), "启动 " + common::path_text(pet()) + " 失败：" + c.reason) << c.name;
+        EXPECT_EQ(fakes::processes.stopped, c.stopped) << c.name;
+        EXPECT_TRUE(fakes::processes.running.empty()) << c.name;
+        // One entry: the start was tried, and not tried again after it failed.
+        EXPECT_EQ(command_lines(), std::vector<common::WideText>{quoted_image()}) << c.name;
+    }
 }
 
 TEST_F(RestartPet, TheCommandAnswersWhetherAPetWasRunning) {
@@ -150,6 +180,42 @@
     EXPECT_EQ(dispatch("restart_pet", none).value(), "true");
     fs::remove(pet());
     EXPECT_EQ(dispatch("restart_pet", none).error(), "未找到桌宠程序：" + common::path_text(pet()));
+    // The two successful calls started one pet each; the refused one adds none.
+    EXPECT_EQ(fakes::processes.started.size(), 2u);
+}
+
+TEST_F(RestartPet, TheCommandReportsTheFirstStepThatFails) {
+    const common::json::Value none{common::json::Object{}};
+    const struct {
+        const char* name;
+        std::uint32_t list_error;
+        std::map<std::uint32_t, std::uint32_t> stop_errors;
+        std::string error;
+        std::vector<std::uint32_t> stopped;
+        std::size_t starts;
+    } cases[] = {
+        {"the list", 5, {{40, 5}}, "查找桌宠进程失败：拒绝访问。 (0x80070005)", {}, 0},
+        {"the stop", 0, {{40, 5}}, "结束桌宠进程失败：拒绝访问。 (0x80070005)", {40}, 0},
+        {"the start",
+         0,
+         {},
+         "启动 " + common::path_text(pet()) + " 失败：系统找不到指定的文件。 (0x80070002)",
+         {40},
+         1},
+    };
+    for (const auto& c : cases) {
+        reset_fakes();
+        fakes::processes.running = {{40, image()}};
+        fakes::processes.list_error = c.list_error;
+        fakes::processes.stop_errors = c.stop_errors;
+        // The start would fail in every case, but it is reported only when it is reached.
+        fakes::processes.error = 2;
+        const common::Result<std::string> answer = dispatch("restart_pet", none);
+        ASSERT_FALSE(answer.ok()) << c.name;
+        EXPECT_EQ(answer.error(), c.error) << c.name;
+        EXPECT_EQ(fakes::processes.stopped, c.stopped) << c.name;
+        EXPECT_EQ(fakes::processes.started.size(), c.starts) << c.name;
+    }
 }
 
 }  // namespace
